The event tests say little about what happens to a notification once more than one wait competes for it. The test that claims an auto-reset event hands each notification to one waiter starts a single waiter and sends a single number, so it cannot notice a value delivered twice.

Please cover several waiters sharing an auto-reset event, whether one or all of them are woken. Also cover a second wait after a notified value was returned, in both modes, and a notification that arrives before the previous one was read. These are the guarantees that separate the two modes.

The weakest place is AutoResetHandsEachNotificationToOneWaiter. Its name promises something about several notifications and several waiters, but the body starts one thread, calls Notify(4) once and checks that the thread got 4 and that the state is 0 afterwards. With one waiter, "to one waiter" holds trivially.

Suppose the event had a fault where every thread woken by a notification got the value, and the state went to 0 only after the last of them left. In the present test the single waiter gets 4, the state ends at 0, and both checks pass. Only a second waiter can expose that fault, so the test needs real competition.

NotifiedValueIsReturned has a related gap. It notifies 4, waits without limit, and reads GetState(), which must be 0 for auto-reset and 4 for manual. That checks the stored number, but not what the next caller of WaitFor gets, although this is what users of the event actually depend on. I want the same table to state it: kTimedOut for the auto-reset case, because the value is used up, and 4 for the manual case, because it is kept.

The expectation for the second wait follows from the header. It says that a wait lasts while the state is 0, that auto-reset puts the state back to 0 whenever a wait returns, and that a time-out gives kTimedOut. The second wait therefore gets a limit of 1000 microseconds. An unlimited wait would be wrong here, since the auto-reset case is supposed to find nothing.

For the competing waiters I use three threads and the numbers 1, 3 and 4. I leave out 2 because it equals kTimedOut, and a failure message containing 2 would be ambiguous. The numbers all differ, so the collected results show which notification reached somebody and which did not. Three equal numbers would hide a value delivered twice.

The numbers cannot simply be sent one after another. The event holds one state, so a Notify(3) that comes before anybody has taken 1 replaces it, and one waiter would then block without end. The test has to wait until GetState() returns 0 before it sends the next number. On an auto-reset event that happens when a wait has returned, so it is a reliable sign that the value was taken, and no sleep is needed.

That loop has a trap of its own. If the faulty event gave 1 to all three threads, nobody would be left to take 3, the state would stay at 3, and the test would spin for ever instead of failing. So the loop also stops when no wait is open any more. With that fault the test goes on, joins the threads and compares {1, 1, 1} with {1, 3, 4}, which is a readable failure. With a correct event the results are exactly {1, 3, 4}.

A value that is lost altogether still leaves a thread blocked and the join with it. I accept that, because NotifiedValueIsReturned already says in its comment that a lost value would block for ever. Giving the threads a time limit would avoid it, but a slow machine could then turn a correct event into a failing test.

Which thread gets which number is up to the scheduler, so the comparison must not depend on thread order. Sorting the results before comparing them removes that dependence and loses nothing that matters here. Whether a thread is already blocked when Notify runs also stays a matter of chance, and the comment above the test keeps saying so. Both orders are legal and both have to deliver the value.

Notify has a second parameter that wakes all waiters instead of one. The auto-reset test never sets it, yet that is where double delivery is most likely: all three threads wake, one takes the value, and the other two must see 0 and go back to waiting. Running the same scenario with all false and then true costs only an outer loop, and the expected result is the same {1, 3, 4} for both.

WakesWaitersOnOtherThreads already contains the code to start three threads, collect their results from an initial -1 and join them. Copying that into a second test would be awkward, so a small helper class, Waiters, takes it over and both tests use it. It receives the wait as a std::function, which lets the manual test keep WaitFor(not_a_date_time) and the auto-reset test keep Wait(). Neither way of waiting loses its coverage.

The helper must be safe across threads. The result vector gets its full size before the first thread starts and is never resized while they run, so the reference that each thread holds stays valid, and each thread writes only its own element. The counter of open waits is atomic because the test thread reads it while the others decrement it. Join() reads the results only after it has joined the threads, so those reads need no lock.

The manual test still expects {1, 1, 1}. I also let it check that the state is 1 after the three waits, because that is the opposite of the auto-reset result: three returned waits must not use the value up. With the present lines, an event that cleared itself after the last waiter had left would pass there.

The remaining case is overwriting, which the auto-reset loop has to work around and which therefore deserves a test of its own. Notify(1) followed by Notify(4) with no wait between them must give 4 in both modes, and the state afterwards is 0 for auto-reset and 4 for manual. If someone later turned the state into a queue, the wait would return 1 and this test would say so. The comment at the top of the file should also state the difference between the modes in terms of waits, since the tests now check it that way.

@@ -1,15 +1,19 @@
 /*
  * Tests an event that threads wait on and a shared pointer that refuses null. The event keeps the
- * notified number as its state and hands it to the waiter; an auto-reset event then returns to 0,
- * while a manual one keeps the value until it is changed. The pointer tests check that null is
- * refused on entry and that moving or converting leaves a valid pointer behind.
+ * notified number as its state and hands it to the waiter; an auto-reset event then returns to 0, so
+ * that each notification serves one wait, while a manual one serves every wait until its value is
+ * changed. The pointer tests check that null is refused on entry and that moving or converting
+ * leaves a valid pointer behind.
  */
 #include "foundation/qvstd/ConditionEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,43 @@
 {
 
 using qvstd::ConditionEvent;
+
+// Threads that each wait once and keep what the wait returned. Join has to be called before the
+// object goes away.
+class Waiters
+{
+public:
+    Waiters(std::size_t count, const std::function<std::int32_t()>& wait) : m_results(count, -1), m_open(count)
+    {
+        for (auto& result : m_results)
+        {
+            m_threads.emplace_back(
+                [this, &result, wait]
+                {
+                    result = wait();
+                    --m_open;
+                });
+        }
+    }
+
+    bool AnyOpen() const { return m_open > 0; }
+
+    // The results come sorted, because the scheduler decides which thread gets which value.
+    std::vector<std::int32_t> Join()
+    {
+        for (auto& t : m_threads)
+        {
+            t.join();
+        }
+        std::sort(m_results.begin(), m_results.end());
+        return m_results;
+    }
+
+private:
+    std::vector<std::int32_t> m_results;
+    std::atomic<std::size_t> m_open;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(ConditionEventTest, NotifiedValueIsReturned)
 {
@@ -27,8 +68,9 @@
         const char* name;
         bool autoReset;
         std::int32_t stateAfterWait;
+        std::int32_t secondWait;
     };
-    const Case cases[] = {{"auto-reset", true, 0}, {"manual", false, 4}};
+    const Case cases[] = {{"auto-reset", true, 0, ConditionEvent::kTimedOut}, {"manual", false, 4, 4}};
     for (const auto& c : cases)
     {
         ConditionEvent event(c.autoReset);
@@ -37,6 +79,8 @@
         // a lost value would block here for ever.
         EXPECT_EQ(event.WaitFor(boost::posix_time::pos_infin), 4) << c.name;
         EXPECT_EQ(event.GetState(), c.stateAfterWait) << c.name;
+        // A used-up value must not come back, while a kept one answers the next wait as well.
+        EXPECT_EQ(event.WaitFor(std::chrono::microseconds(1000)), c.secondWait) << c.name;
     }
 }
 
@@ -64,6 +108,19 @@
     EXPECT_EQ(event.WaitFor(boost::posix_time::microseconds(-5)), ConditionEvent::kTimedOut);
 }
 
+// The event holds one value and no queue, so a second Notify before any wait replaces the first.
+TEST(ConditionEventTest, LaterNotificationReplacesAnUnreadOne)
+{
+    for (const bool autoReset : {true, false})
+    {
+        ConditionEvent event(autoReset);
+        event.Notify(1);
+        event.Notify(4);
+        EXPECT_EQ(event.WaitFor(std::chrono::microseconds(1000)), 4) << "autoReset " << autoReset;
+        EXPECT_EQ(event.GetState(), autoReset ? 0 : 4) << "autoReset " << autoReset;
+    }
+}
+
 TEST(ConditionEventTest, ResetClearsTheState)
 {
     ConditionEvent event(false);
@@ -78,30 +135,33 @@
     // It must be a manual event: with auto-reset the first waiter would consume the value. Since
     // the state stays, threads that start waiting after Notify get it too.
     ConditionEvent event(false);
-    std::vector<std::int32_t> results(3, -1);
-    std::vector<std::thread> waiters;
-    for (std::size_t i = 0; i < results.size(); ++i)
-    {
-        waiters.emplace_back([&, i] { results[i] = event.WaitFor(boost::posix_time::not_a_date_time); });
-    }
+    Waiters waiters(3, [&] { return event.WaitFor(boost::posix_time::not_a_date_time); });
     event.Notify(1, true);
-    for (auto& t : waiters)
-    {
-        t.join();
-    }
-    EXPECT_EQ(results, (std::vector<std::int32_t>{1, 1, 1}));
-}
-
-// Whether Notify or Wait happens first is left to chance, and both orders must deliver 4.
+    EXPECT_EQ(waiters.Join(), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(event.GetState(), 1);
+}
+
+// Whether Notify or a Wait happens first is left to chance, and both orders must deliver the value.
+// Waking all waiters changes nothing: one takes the value and the others go on waiting.
 TEST(ConditionEventTest, AutoResetHandsEachNotificationToOneWaiter)
 {
-    ConditionEvent event(true);
-    std::int32_t result = -1;
-    std::thread waiter([&] { result = event.Wait(); });
-    event.Notify(4);
-    waiter.join();
-    EXPECT_EQ(result, 4);
-    EXPECT_EQ(event.GetState(), 0);
+    for (const bool all : {false, true})
+    {
+        ConditionEvent event(true);
+        Waiters waiters(3, [&] { return event.Wait(); });
+        for (const std::int32_t value : {1, 3, 4})
+        {
+            event.Notify(value, all);
+            // The next Notify would replace an unread value, so a waiter has to take this one first.
+            // If an earlier value went to two waiters, none may be left; the results then show it.
+            while (waiters.AnyOpen() && event.GetState() != ConditionEvent::kNotSignalled)
+            {
+                std::this_thread::yield();
+            }
+        }
+        EXPECT_EQ(waiters.Join(), (std::vector<std::int32_t>{1, 3, 4})) << "all " << all;
+        EXPECT_EQ(event.GetState(), 0) << "all " << all;
+    }
 }
 
 // ---- not-null pointer ------------------------------------------------------
